The wave picture tests measure every font alike: the metrics they pass in ignore the font they are asked about. A drawing step that measures its text in the wrong font would therefore still pass, although the real fonts differ in width. The tests need to be able to give a single font its own width, and they should use that to pin which font lays out the ruler, the level durations, the part and digit labels, and the header and cursor texts. Tests that use one width for all fonts should keep working as they are.

The layout code takes every text width from a `WaveTextMetrics`, and that interface asks for a width with both a text and a `WaveFont`. The test double, `FixedWidthMetrics`, leaves the font parameter unnamed and multiplies the text length by one `charWidth_`. Its own comment says that small and normal texts measure alike. That keeps the arithmetic simple, but it throws away half of what the interface asks.

The consequence is a blind spot. If a drawing step asks for the width of a digit label in `WaveFont::View` and then paints the text in `WaveFont::Small`, the tests get the same number either way. On screen the two fonts differ in size, so such a mistake shows up as texts that are off centre, that overflow their box, or that are left out although they fit.

A concrete input makes this plain. With `FixedWidthMetrics(11)`, "10us" measures 44 pixels in the ruler's font and also 44 in the view's own font. So the ruler test that expects only odd divisions passes whichever of the two `DrawRuler` asks for. If the ruler's font alone is 11 pixels a character and the others stay at 6, "10us" is 44 in one and 24 in the other, and the expected list of texts depends on the question being asked correctly.

The header `widgets/WavePicture.h` says what each font is for: one is the ruler's, one is the view's own, and the small one is for digit labels. That is the contract I want the tests to hold. I take it that the drawing functions follow it both when they measure and when they fill in the `Font` of a `WaveText`. The implementation still has to be checked against that when the tests run.

For the double itself I keep the constructor with its single width and its default of 6, because the existing calls rely on it and their expected positions are worked out from it. Next to it I add `With`, which returns a copy in which one font has a different width. A call such as `FixedWidthMetrics().With(WaveFont::Small, 100)` says exactly which font is unusual, and the reader does not have to remember an order of arguments.

The obvious alternative is a constructor with three widths. It would be shorter to write, but three bare integers in a row are easy to swap, and a swapped pair is just the kind of error that these tests are meant to find. Another option is a recording double that notes which font each call named. That would tie the tests to the number and order of measurements, whereas the resulting picture is what matters.

Inside the class the widths sit in a `std::array<int, 3>` indexed by the enum value, since `WaveFont` has three consecutive enumerators. The file then needs `<array>`, and I include it directly rather than lean on another header that happens to bring it in. The introductory comment of the file also has to change, because it speaks of one fixed pixel width for every text.

I also want to select the texts of a picture by font, just as `TextsOfColor` selects them by colour. `TextsOfFont` has the same shape and the same return type. It is useful for digit labels in particular: I can check that there is one text in the small font without asserting its exact wording, which the present tests do not establish.

For the ruler, the strongest check is to compare whole shape lists. A picture whose ruler font is 11 wide and whose other fonts are 6 must equal the `wide` picture, and one with a ruler font of 6 among fonts of 11 must equal `narrow`. This covers lines and positions as well as the texts. I compare with `==` inside `EXPECT_TRUE`, because `WaveShape` is a variant of types that all define equality, and the byte dump that a failing `EXPECT_EQ` might print would help nobody.

The header and cursor texts belong to the view's own font. Widening the ruler's font or the small font to 50 pixels a character must leave every x in the `expected` table as it is. To show that the view's font does count, I set it to 8: "1900.0" has six characters, so it becomes 48 pixels wide instead of 36 and starts 24 pixels left of the midpoint instead of 18. I leave the cursor letters out of this second check, since a half-width offset and a constant of 3 look the same at width 6.

Durations of levels get the same treatment. The picture in which "-3000" appears must come out identical when either of the other two fonts is widened to 50. A mistaken measurement would probably drop a text or move it, and the shape comparison notices both. I also check that the duration text itself carries `WaveFont::View`.

Labels are the most interesting case, because two fonts meet in one drawing step. I use zoom 29, where 100 us is one pixel, and put a part and a digit each on a level of 9000 us, so each has 90 pixels. At 6 pixels a character both get a text. At 100 pixels a character even a single character no longer fits, so widening the view's font must remove only the part's text, widening the small font only the digit's, and widening the ruler's font neither. The boxes stay in all three cases.

The position of the part label gives a second worked example. "Leader:" has seven characters, so it is 42 pixels at width 6 and starts at 4 plus 24, which is 28. With the view's font at 8 it is 56 pixels, the margin on each side is 17, and it starts at 21. If the label were measured in another font it would stay at 28, so this pins centring as well as fitting.

I keep a few things deliberately loose. I do not state the digit's text or its exact coordinates, only that it lies lower than the part's text. The extra widths are far from the limits, at 50 or 100 pixels a character, so none of the new checks rests on whether a text that exactly fills its box is still drawn. Everything stays within the tests, so nothing in the program itself changes.

@@ -1,7 +1,7 @@
 /*
  * Checks what the wave drawing functions put into a WavePicture, a list of shape variants such as
- * WaveText and WaveBox, by reading back texts, positions and colours. FixedWidthMetrics makes
- * every text width a character count times a fixed pixel width, so each expected x can be worked
+ * WaveText and WaveBox, by reading texts, positions, colours and fonts. FixedWidthMetrics makes
+ * every text width a character count times its font's width, so each expected x can be worked
  * out by hand. Times are tenths of a microsecond, and at zoom 0 one tenth is one pixel after a
  * 4-pixel margin. Texts beyond the picture width, such as cursor B at 20001 in a 900-wide picture,
  * are still listed.
@@ -13,21 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Every character the same width, so layouts need no font.
+// Every character of a font the same width, so layouts need no real font.
 class FixedWidthMetrics : public WaveTextMetrics {
 public:
-    // Six pixels a character unless given, so "Leader:" measures 42.
-    explicit FixedWidthMetrics(int charWidth = 6) : charWidth_(charWidth) {}
-    // The font argument is ignored, so small and normal texts measure alike.
-    int TextWidth(const QString& text, WaveFont) const override {
-        return charWidth_ * static_cast<int>(text.size());
+    // Six pixels a character in every font unless given, so "Leader:" measures 42.
+    explicit FixedWidthMetrics(int charWidth = 6) : charWidths_{charWidth, charWidth, charWidth} {}
+    // A copy in which one font has another width, to tell which font a layout measures.
+    FixedWidthMetrics With(WaveFont font, int charWidth) const {
+        FixedWidthMetrics metrics = *this;
+        metrics.charWidths_[static_cast<std::size_t>(font)] = charWidth;
+        return metrics;
+    }
+    int TextWidth(const QString& text, WaveFont font) const override {
+        return charWidths_[static_cast<std::size_t>(font)] * static_cast<int>(text.size());
     }
 
 private:
-    int charWidth_;
+    std::array<int, 3> charWidths_; // indexed by WaveFont
 };
 
 bool HasText(const WavePicture& picture, const QString& text) {
@@ -40,6 +46,15 @@
     std::vector<WaveText> texts;
     for (const WaveShape& shape : picture.Shapes)
         if (const auto* text = std::get_if<WaveText>(&shape); text != nullptr && text->Color == color)
+            texts.push_back(*text);
+    return texts;
+}
+
+// The same for the text shapes of the given font.
+std::vector<WaveText> TextsOfFont(const WavePicture& picture, WaveFont font) {
+    std::vector<WaveText> texts;
+    for (const WaveShape& shape : picture.Shapes)
+        if (const auto* text = std::get_if<WaveText>(&shape); text != nullptr && text->Font == font)
             texts.push_back(*text);
     return texts;
 }
@@ -89,6 +104,23 @@
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].Text, "0");
     EXPECT_EQ(counts[0].X, 718);
+    // Header and cursor texts use the view's own font: wider ruler or small fonts move none of them.
+    for (const WaveFont other : {WaveFont::Ruler, WaveFont::Small}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const WavePicture widened = DrawWave(model, 900, 200, FixedWidthMetrics().With(other, 50));
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.text.toStdString());
+            const WaveText* text = widened.FindText(e.text);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->X, e.x);
+            EXPECT_EQ(text->Font, WaveFont::View);
+        }
+    }
+    // At 8 pixels a character of the view's font the difference is 48 wide, still centred.
+    const WavePicture wideView = DrawWave(model, 900, 200, FixedWidthMetrics().With(WaveFont::View, 8));
+    const WaveText* wideDifference = wideView.FindText("1900.0");
+    ASSERT_NE(wideDifference, nullptr);
+    EXPECT_EQ(wideDifference->X, 1004 + 19000 / 2 - 24);
     // The lock icon moves the title to x 20.
     model.Title = "Learned";
     EXPECT_EQ(DrawWave(model, 900, 200, FixedWidthMetrics()).FindText("Learned")->X, 20);
@@ -135,6 +167,14 @@
     DrawRuler(model, FixedWidthMetrics(11), wide);
     const std::vector<QString> odd = {"0", "5us", "15us", "25us"};
     EXPECT_EQ(wide.Texts(), odd);
+    // Only the width of the ruler's own font decides, whatever the other fonts measure.
+    WavePicture wideRuler{300, 100, {}};
+    DrawRuler(model, FixedWidthMetrics(6).With(WaveFont::Ruler, 11), wideRuler);
+    EXPECT_TRUE(wideRuler.Shapes == wide.Shapes);
+    WavePicture narrowRuler{300, 100, {}};
+    DrawRuler(model, FixedWidthMetrics(11).With(WaveFont::Ruler, 6), narrowRuler);
+    EXPECT_TRUE(narrowRuler.Shapes == narrow.Shapes);
+    EXPECT_EQ(TextsOfFont(narrow, WaveFont::Ruler).size(), all.size());
     // Divisions scrolled out of view are not drawn.
     model.Viewport.Position = 1000;
     WavePicture scrolled{300, 100, {}};
@@ -167,6 +207,16 @@
     WavePicture picture{900, 200, {}};
     DrawLevels(model, FixedWidthMetrics(), picture);
     EXPECT_TRUE(HasText(picture, "-3000"));
+    // Durations are measured and written in the view's own font.
+    const WaveText* duration = picture.FindText("-3000");
+    ASSERT_NE(duration, nullptr);
+    EXPECT_EQ(duration->Font, WaveFont::View);
+    for (const WaveFont other : {WaveFont::Ruler, WaveFont::Small}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        WavePicture widened{900, 200, {}};
+        DrawLevels(model, FixedWidthMetrics().With(other, 50), widened);
+        EXPECT_TRUE(widened.Shapes == picture.Shapes);
+    }
 }
 
 TEST(WavePictureTest, LabelTextOnlyWhenItFitsItsBox) {
@@ -201,6 +251,53 @@
               (WaveBox{4, 14, 98, 26, ColorRole::FrameLabelBox, WaveBox::Style::Outline}));
 }
 
+// Part labels are measured in the view's own font and digit labels in the small one, so a font too
+// wide for the boxes takes away the texts of its own labels only.
+TEST(WavePictureTest, LabelTextsAreMeasuredInTheirOwnFont) {
+    WaveModel model;
+    model.Viewport.Zoom = 29; // one pixel per 100 us
+    model.AddLevel(9000);
+    model.AddLevel(-9000);
+    model.AddLabel(0, 0, 0, "Leader", 0, 1, 1); // a part on 90 pixels
+    model.AddLabel(1, 1, 0, "D0", 1, 0, 2);     // a digit on 90 pixels
+    const auto draw = [&model](const FixedWidthMetrics& metrics) {
+        WavePicture picture{900, 200, {}};
+        DrawLabels(model, metrics, picture);
+        return picture;
+    };
+
+    const WavePicture plain = draw(FixedWidthMetrics());
+    const std::vector<WaveText> parts = TextsOfFont(plain, WaveFont::View);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].Text, "Leader:");
+    const std::vector<WaveText> digits = TextsOfFont(plain, WaveFont::Small);
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_GT(digits[0].Y, parts[0].Y); // the lower row
+
+    struct Case {
+        WaveFont widened;
+        std::size_t parts, digits;
+    };
+    // At 100 pixels a character not even one character fits a box.
+    const Case cases[] = {{WaveFont::Ruler, 1, 1}, {WaveFont::View, 0, 1}, {WaveFont::Small, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.widened));
+        const WavePicture picture = draw(FixedWidthMetrics().With(c.widened, 100));
+        EXPECT_EQ(TextsOfFont(picture, WaveFont::View).size(), c.parts);
+        EXPECT_EQ(TextsOfFont(picture, WaveFont::Small).size(), c.digits);
+        // Both labels keep their boxes.
+        const long boxes = std::count_if(picture.Shapes.begin(), picture.Shapes.end(),
+                                         [](const WaveShape& s) { return std::holds_alternative<WaveBox>(s); });
+        EXPECT_EQ(boxes, 2);
+    }
+
+    // At 8 pixels a character "Leader:" is 56 wide and still centred in its 90 pixels.
+    const WavePicture wider = draw(FixedWidthMetrics().With(WaveFont::View, 8));
+    const WaveText* leader = wider.FindText("Leader:");
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->X, 4 + (90 - 56) / 2);
+}
+
 TEST(WavePictureTest, CodeValueOfTheFirstFrameOnly) {
     WaveModel model;
     for (int i = 0; i < 8; ++i)
